A reward chest that cannot be made or placed takes other things down with it. If the world's first-win reward chest names an entry that the database does not have, the player who earned it should get the medium reward chest in its place, not nothing. And when a destroyed covenant's home gets no chest, whether because the level is too low, the entry is missing or the entity table is full, the town should still talk about the fall. Bad data or a full table should not cost players a reward or silence the story.

Two places treat a missing chest as a reason to drop something that does not depend on it. The first is the world's first-win chest. `firstWinName` is copied straight from `gWorld->firstWinRewardChest`, and nothing there asks whether the database has such an entry. The second is the chest at a fallen covenant's home, where both town chat topics sit inside branches that need a chest.

The first case starts in `makeChest`, which looks the name up with `findEntry` and returns null when nothing matches. Returning null is right for a builder, but it comes too late for a choice between two chests. The player loop probably prefers the first-win name over the medium chest whenever the name is not empty, so a misspelled name wins that choice and then produces nothing. A first win could then pay less than a later one.

I want to settle this before any player is handled. The lookup moves into a small helper, `findChestEntry`, which `makeChest` also uses, so the check and the builder cannot disagree about what counts as a known chest. If `firstWinName` is not empty and the helper finds nothing, the name becomes `mediumRewardChest`. Retrying after a failed `placeRewardChest` would be the alternative, but that method also returns null for a full entity table, and a second chest would fare no better there. Checking the entry alone separates bad data from a lack of room.

Take a world whose `firstWinRewardChest` is "ChestFirstWin" with no such entry. Today `firstWinName` stays "ChestFirstWin" and `makeChest` gives null for it. With the check it holds the medium chest's name, and `makeChest` builds that chest if the database has it. An empty name stays empty, so a world without a first-win chest gains nothing new, and a valid name passes through untouched. If the medium entry is missing too, the result is still null, as it is today.

In the second case, `PlayerDestroyedCovenant` is triggered only after `addEntity` has accepted the chest, and `CovenantDestroyedCovenant` only under `else if (chest)`. Suppose the home's level plus `rewardChestLevelBonus` comes to 0. `chest` is null, neither branch runs, and the town says nothing. The same happens when the small chest's entry is missing, and for a destroyer on the players' side a return of -1 from `addEntity` has the same effect. With the chats outside those branches, a level of 0 still gives no chest, but the matching topic is triggered once.

The players' topic passes `hero` along, so the search for the first roster player of the destroyer's covenant has to happen before the chest is handled. The `RewardChestAvailableInHouse` message stays where it is, after a successful `addEntity`, because it must not promise a chest that does not exist. I keep the present order as well: the computer-run topic comes before `openSimulatedChest`, and the players' topic comes after the chest message. Those calls may draw random numbers, so I would rather not reorder them. Both chats stay inside the block that requires a home, since a covenant without one is not a chest failure.

Ownership needs a second look, because `chest` is deleted on two paths. After a refused `addEntity` the pointer is stale, but the only later steps on that path are the chat, which uses `destroyedName` and `hero`, and the fear and legend points, which do not use the chest. The simulated chest is still freed right after it is opened. No signature changes, and `placeRewardChest` keeps its contract of returning null for a missing entry or a full table.

A test should set an unknown first-win name on a military win and expect one medium chest and its message for a player without the win flag. Others should destroy a covenant whose home level plus bonus is 0, once with a player's covenant as destroyer and once with a computer-run one, and expect the matching topic without any chest. A full entity table should give the players' topic but no `RewardChestAvailableInHouse`.

@@ -66,13 +66,18 @@
     return rarity >= MonsterRarityUnique && rarity <= MonsterRarityBoss;
 }
 
+// The chest entry of that name; null without a database, for an empty name or an unknown one.
+DatabaseEntry* findChestEntry(const String& entryName)
+{
+    return gDatabase && !entryName.empty() ? gDatabase->findEntry(entryName, String(), DbTypeChest) : nullptr;
+}
+
 // Builds a chest that is not yet in the world. The caller owns the result and must either hand it
 // to the entity table or delete it. Returns null when the database is absent, the name is empty or
 // no chest entry has that name, so callers must test the result.
 Chest* makeChest(const String& entryName, int level)
 {
-    DatabaseEntry* entry =
-        gDatabase && !entryName.empty() ? gDatabase->findEntry(entryName, String(), DbTypeChest) : nullptr;
+    DatabaseEntry* entry = findChestEntry(entryName);
     if (!entry)
         return nullptr;
     auto* chest = new Chest;
@@ -197,7 +202,11 @@
                 covenant->getDefinitionEntry() == links.victory.winBonusKeepCovenantAlive)
                 keptAlive = covenant;
     const int flag = gWorld ? gWorld->winPlayerFlag : -1;
-    const String firstWinName = gWorld ? gWorld->firstWinRewardChest : String();
+    String firstWinName = gWorld ? gWorld->firstWinRewardChest : String();
+    // The world may name a chest the database does not have. The medium chest stands in for it, so
+    // that a first win does not pay less than a later one.
+    if (!firstWinName.empty() && !findChestEntry(firstWinName))
+        firstWinName = String(mediumRewardChest);
 
     for (Player* player : links.roster.players) {
         if (!player)
@@ -421,8 +430,18 @@
     // The fallen covenant's home keeps a chest of what it held.
     if (Entity* home = destroyed->getHomePlanet()) {
         const int chestLevel = home->getStat(StatLevel) + rules.rewardChestLevelBonus;
-        // A home level plus bonus of 0 or less gives no chest, and then neither branch below runs.
+        // A home level plus bonus of 0 or less gives no chest, and neither does a missing entry. Both
+        // chest branches below are skipped then, but the town still hears of the fall.
         Chest* chest = chestLevel > 0 ? makeChest(smallRewardChest, chestLevel) : nullptr;
+        // The first roster player whose covenant is the destroyer; it can stay null.
+        Player* hero = nullptr;
+        for (Player* player : links.roster.players)
+            if (player && !hero && player->getCovenant() == destroyer)
+                hero = player;
+        if (!destroyerIsPlayers)
+            links.townChat.triggerNpcChat(
+                NpcTypeNone, "CovenantDestroyedCovenant",
+                LocalizationSystem::makeArgs("%s %s", destroyerName.c_str(), destroyedName.c_str()));
         if (chest && destroyerIsPlayers) {
             Position spot = home->getPosition();
             links.entities.findOpenPosition(home->getPosition(), homeChestRings, spot, chest, false, false,
@@ -433,13 +452,7 @@
             if (links.entities.addEntity(chest) == -1) {
                 delete chest;
             } else {
-                // The first roster player whose covenant is the destroyer. It can stay null; the
-                // chest still stands in the world then, the message is left out and the town chat
-                // starts without a player.
-                Player* hero = nullptr;
-                for (Player* player : links.roster.players)
-                    if (player && !hero && player->getCovenant() == destroyer)
-                        hero = player;
+                // Without a hero the chest still stands in the world; only the message is left out.
                 if (hero)
                     links.news.sendMessageToPlayer(
                         hero,
@@ -447,14 +460,8 @@
                                                     destroyedName.c_str(),
                                                     possessiveEnding(destroyed->name).c_str()),
                         messageNews, true, 0, -1, -1);
-                links.townChat.triggerNpcChat(NpcTypeNone, "PlayerDestroyedCovenant",
-                                              LocalizationSystem::makeArgs("%s", destroyedName.c_str()),
-                                              false, hero);
             }
         } else if (chest) {
-            links.townChat.triggerNpcChat(
-                NpcTypeNone, "CovenantDestroyedCovenant",
-                LocalizationSystem::makeArgs("%s %s", destroyerName.c_str(), destroyedName.c_str()));
             // A computer-run destroyer opens it at once; nobody else would.
             if (auto* actorCovenant = dynamic_cast<ActorCovenant*>(destroyer))
                 actorCovenant->openSimulatedChest(chest, nullptr, 0);
@@ -462,6 +469,11 @@
             // opened.
             delete chest;
         }
+        // Does not depend on the chest; without a hero the chat starts without a player.
+        if (destroyerIsPlayers)
+            links.townChat.triggerNpcChat(NpcTypeNone, "PlayerDestroyedCovenant",
+                                          LocalizationSystem::makeArgs("%s", destroyedName.c_str()), false,
+                                          hero);
     }
 
     // The rules' fear and legend changes count only for destroyers on the players' side.
